ScanJournal does too much in one body. It chooses the header slot, checks the checkpoint mark, reads and verifies frames, and applies the commit and group rules. The stored positions of the mark and frame fields are bare numbers in the encoders and again inside the scan, so the two sides can drift apart unnoticed.

Please restructure it so that those positions are stated once for both sides, and reading a sound frame is separate from deciding which commits count. Scan results, the order of reads and the stored bytes must stay exactly as they are.

ScanJournal currently mixes four jobs. It picks one of two header slots, validates the checkpoint mark, reads and verifies each frame, and decides which frames belong to a commit that counts. The last job is the subtle one, because it has to handle group parts and a callback. Today its rules sit below a run of offset arithmetic and raw field reads, which makes them hard to check.

The second problem is that the layout is written down twice. EncodeFrame puts the commit value at `h + 4`, the file size at `h + 8`, the salt at `h + 16` and the checksum at `h + 24`, and the scan loop repeats those numbers as `fh + 4`, `fh + 8`, `fh + 16` and `fh + 24`. The checkpoint mark is the same: 4, 8 and 12 appear in EncodeCheckpointMark and again in the condition that sets `checkpointFrames`. The checksum expression itself, a nested Crc over 24 header bytes and the image, also exists once on each side.

Nothing is wrong with the results as far as these lines show, so I treat this strictly as a restructuring. The danger in the present form is a future change to one side that misses the other. Such a mistake does not fail loudly: a frame whose checksum does not match simply ends the scan, and the commits after it are not counted.

I start with named offsets for the mark, the frame header and the group image, next to the existing header constants such as `kNameAt` and `kCrcAt`. The encoders and the reading code then use the same names. For the chain I add one small function, FrameChecksum, which both EncodeFrame and the reader call. The comment saying that the chain covers header bytes 0..23 and the image moves there, since that is now the single place where it holds.

For the frames I want a small class, FrameReader, that owns the buffer, the current position, the running checksum and the frame count. Its Next() accepts a frame only if it fits in the journal, is read in full, carries the journal's salt, has an allowed page number and continues the chain. These are exactly the checks that the loop makes now before it looks at the commit value. ScanJournal keeps everything that depends on the meaning of a commit.

A free function that reads one frame would also work, but it would need the offset, the previous checksum, the size, the base and the buffer passed in, and would have to hand several values back. The caller would still do the advancing with `chain = sum`, `++frames` and `off += ...`, and that bookkeeping is part of what I want out of the loop. A class keeps those values in step by construction.

Choosing the header can stay almost as it is. I put that block in ReadHeader, which fills `kind` and `base` of the scan it is given and returns whether a valid header was found. The distinction between kTorn and kDamaged keeps its condition, and the rule for equal sequences is not touched. An empty journal still returns before any read, because the `size == 0` test comes first in the combined condition.

The mark check becomes DecodeCheckpointMark. It returns the frame count when the magic, the CRC and the low word of the salt all match, and 0 otherwise. Since `checkpointFrames` is 0 until the mark sets it, returning 0 for a bad mark equals leaving the field alone. For example, an intact mark that stores 12 frames and the right salt word gives 12 before and after, while the same mark with another salt word gives 0 in both. JournalNamesFile treats a nonzero count as a checkpoint under way, so this equivalence matters.

One detail needs care. In the present loop, the running checksum, frame count and offset advance only after the commit rules have passed, whereas Next() advances them before ScanJournal applies those rules. This makes no difference to the result, because inside the loop `committedFrames`, `committedEnd`, `fileSize` and `s.chain` are assigned only in the branch for a nonzero commit value, and a frame that breaks a rule leaves the loop before reaching it. The reader is local, so its advanced state disappears with the function.

To check the arithmetic, I take frames starting at 1024, a page size of 1024 and a journal of 2080 bytes that holds one sound frame for page 7 with commit 1. The present loop stores 1056 for page 7, sets `committedFrames` to 1 and moves `off` to 2080, which becomes `committedEnd`. In the new code `imageAt` is 1056, the image ends at 2080, and `count()` is 1, so the scan reports the same three values.

If the same journal is cut to 2000 bytes, the header still fits, but the present test compares 1024 + 32 + 1024 = 2080 with 2000 and breaks before it asks for the image. The new test adds the image size to `imageAt`, also reaches 2080, and returns false at the same point. No page is recorded, and `s.chain` remains the first checksum, because it is set from the reader before the loop starts. The read function therefore receives the same calls in the same order, which matters for callers that supply their own.

The accessors have one limitation. A failed Next() may already have overwritten the buffer with the header of a rejected frame, so `page()`, `commit()` and the others mean something only after Next() has returned true. By contrast, `end()`, `chain()` and `count()` keep their values on failure, because they are assigned after the last check. I state both in comments. The reader also holds references to the read function and the base; in ScanJournal both outlive it.

The names other code uses stay as they are. The journal writer calls EncodeCheckpointMark, EncodeFrame, FirstChecksum and ScanJournal, and the corpus tests call most of these too, so their signatures must not change. The new pieces go into unnamed namespaces, which means no declaration is needed elsewhere. The encoders write the same values at the same positions, so journals already on disk remain readable.

Existing tests should pass without modification, and they are the main guard here. What they should pin down is a plain commit, a frame cut in the middle of its image, a mark with a foreign salt word, and a group part whose group the callback rejects. In that last case `unrecordedGroup` must be filled and the part's pages must be absent. A recording read function that compares the offsets and lengths requested would also be worthwhile, since the order of reads is part of what I promise to keep.

@@ -26,6 +26,12 @@
 // kFirstLayoutCrcAt equals kSequenceAt because the first layout has no sequence field; its CRC
 // sits where the sequence now is.
 constexpr size_t kNameAt = 312, kNameSpace = 56, kSequenceAt = 368, kCrcAt = 376, kFirstLayoutCrcAt = 368;
+// Checkpoint mark fields, after the magic. The CRC covers the bytes before kMarkCrcAt.
+constexpr size_t kMarkFramesAt = 4, kMarkSaltAt = 8, kMarkCrcAt = 12;
+// Frame header fields. The checksum covers the bytes before kFrameSumAt, then the image.
+constexpr size_t kFramePageAt = 0, kFrameCommitAt = 4, kFrameFileSizeAt = 8, kFrameSaltAt = 16, kFrameSumAt = 24;
+// Fields of a group frame's image.
+constexpr size_t kGroupEpochAt = 0, kGroupNumberAt = 8, kGroupPartsAt = 16;
 
 uint32_t Crc(uint32_t crc, const uint8_t* d, size_t n) {
   return static_cast<uint32_t>(::crc32(crc, d, static_cast<uInt>(n)));
@@ -34,6 +40,12 @@
 // On n == 0 this returns true, so a slot that was never read counts as zero.
 bool AllZero(const uint8_t* d, size_t n) {
   return std::all_of(d, d + n, [](uint8_t b) { return b == 0; });
+}
+
+// The chain covers header bytes 0..23 and the image; bytes 24..31, which hold this checksum, are
+// outside it.
+uint32_t FrameChecksum(uint32_t previous, const uint8_t* h, const uint8_t* image, size_t imageSize) {
+  return Crc(Crc(previous, h, kFrameSumAt), image, imageSize);
 }
 
 }  // namespace
@@ -92,10 +104,10 @@
 
 void EncodeCheckpointMark(uint32_t frames, uint64_t salt, uint8_t out[kCheckpointMarkSize]) {
   std::memcpy(out, kMarkMagic, 4);
-  PutU32(out + 4, frames);
-  // Only the salt's low word is stored, and ScanJournal matches the mark against that word.
-  PutU32(out + 8, uint32_t(salt));
-  PutU32(out + 12, Crc(0, out, 12));
+  PutU32(out + kMarkFramesAt, frames);
+  // Only the salt's low word is stored, and DecodeCheckpointMark matches the mark against that word.
+  PutU32(out + kMarkSaltAt, uint32_t(salt));
+  PutU32(out + kMarkCrcAt, Crc(0, out, kMarkCrcAt));
 }
 
 uint32_t FirstChecksum(uint64_t salt) { return uint32_t(salt) ^ 0x5A17C0DEu; }
@@ -103,16 +115,14 @@
 uint32_t EncodeFrame(uint8_t h[kFrameHeaderSize], int32_t page, uint32_t commit, uint64_t fileSize,
                      uint64_t salt, uint32_t previous, const uint8_t* image, size_t imageSize) {
   std::memset(h, 0, kFrameHeaderSize);
-  PutI32(h, page);
-  PutU32(h + 4, commit);
+  PutI32(h + kFramePageAt, page);
+  PutU32(h + kFrameCommitAt, commit);
   // Only a commit frame carries the file size; other frames store zero there, and the checksum
   // covers that zero too.
-  PutI64(h + 8, commit ? int64_t(fileSize) : 0);
-  PutI64(h + 16, int64_t(salt));
-  // The chain covers header bytes 0..23 and the image; bytes 24..31, which hold this checksum, are
-  // outside it.
-  const uint32_t sum = Crc(Crc(previous, h, 24), image, imageSize);
-  PutU32(h + 24, sum);
+  PutI64(h + kFrameFileSizeAt, commit ? int64_t(fileSize) : 0);
+  PutI64(h + kFrameSaltAt, int64_t(salt));
+  const uint32_t sum = FrameChecksum(previous, h, image, imageSize);
+  PutU32(h + kFrameSumAt, sum);
   return sum;
 }
 
@@ -135,9 +145,78 @@
   return sameDatabase && (scan.checkpointFrames != 0 || untouched);
 }
 
-JournalScan ScanJournal(uint64_t size, const JournalRead& read, const GroupRecorded& recorded) {
-  JournalScan s;
-  if (size == 0) return s;
+namespace {
+
+// Returns the number of frames being copied, or 0 when the mark is not whole. A mark whose salt
+// word differs belongs to an earlier journal in this slot and also gives 0.
+uint32_t DecodeCheckpointMark(const uint8_t in[kCheckpointMarkSize], uint64_t salt) {
+  if (std::memcmp(in, kMarkMagic, 4) != 0 || GetU32(in + kMarkCrcAt) != Crc(0, in, kMarkCrcAt) ||
+      GetU32(in + kMarkSaltAt) != uint32_t(salt))
+    return 0;
+  return GetU32(in + kMarkFramesAt);
+}
+
+// Walks a journal's frames in file order, holding one at a time. It checks only that a frame is
+// whole and belongs to this journal; which frames count is for ScanJournal to decide.
+class FrameReader {
+ public:
+  // `read` and `base` must outlive the reader.
+  FrameReader(const JournalRead& read, uint64_t size, const JournalBase& base)
+      : read_(read), size_(size), base_(base), end_(base.framesAt), chain_(FirstChecksum(base.salt)),
+        frame_(kFrameHeaderSize + size_t(base.pageSize)) {}
+
+  // Moves to the next frame. Returns false at the first frame that is short, carries another salt,
+  // has a bad page number, or breaks the chain; end(), chain() and count() then stay as they were.
+  bool Next() {
+    uint8_t* h = frame_.data();
+    uint8_t* image = h + kFrameHeaderSize;
+    const uint64_t imageAt = end_ + kFrameHeaderSize;
+    if (imageAt > size_ || read_(end_, h, kFrameHeaderSize) != kFrameHeaderSize) return false;
+    if (uint64_t(GetI64(h + kFrameSaltAt)) != base_.salt || (page() < 0 && page() != kGroupFramePage)) return false;
+    const size_t n = FrameImageSize(base_, page());
+    if (imageAt + n > size_ || read_(imageAt, image, n) != n) return false;
+    const uint32_t sum = FrameChecksum(chain_, h, image, n);
+    if (sum != GetU32(h + kFrameSumAt)) return false;
+    chain_ = sum;
+    imageAt_ = imageAt;
+    end_ = imageAt + n;
+    ++count_;
+    return true;
+  }
+
+  // The current frame; meaningful only after Next() has returned true.
+  int32_t page() const { return GetI32(frame_.data() + kFramePageAt); }
+  uint32_t commit() const { return GetU32(frame_.data() + kFrameCommitAt); }
+  uint64_t fileSize() const { return uint64_t(GetI64(frame_.data() + kFrameFileSizeAt)); }
+  uint64_t imageAt() const { return imageAt_; }
+  // The group named by the image of a group frame.
+  GroupId group() const {
+    const uint8_t* image = frame_.data() + kFrameHeaderSize;
+    GroupId g;
+    g.epoch = uint64_t(GetI64(image + kGroupEpochAt));
+    g.number = uint64_t(GetI64(image + kGroupNumberAt));
+    g.parts = GetU32(image + kGroupPartsAt);
+    return g;
+  }
+
+  // Journal offset, checksum and number of frames after the last accepted frame.
+  uint64_t end() const { return end_; }
+  uint32_t chain() const { return chain_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  const JournalRead& read_;
+  const uint64_t size_;
+  const JournalBase& base_;
+  uint64_t end_;
+  uint32_t chain_;
+  std::vector<uint8_t> frame_;
+  uint64_t imageAt_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Sets s.kind, and s.base when a slot holds a valid header. Returns false when neither does.
+bool ReadHeader(const JournalRead& read, JournalScan& s) {
   // The valid slot with the higher sequence; a journal of the first layout
   // has slot 0 only.
   uint8_t h[2][kJournalHeaderSize] = {};
@@ -154,42 +233,36 @@
     // reached the database; anything else is damage we cannot judge.
     const bool torn = got[0] < kJournalHeaderSize || (AllZero(h[0], got[0]) && AllZero(h[1], got[1]));
     s.kind = torn ? JournalScan::kTorn : JournalScan::kDamaged;
-    return s;
+    return false;
   }
   // Equal sequences pick slot 1; for example, slot 0 at sequence 3 and slot 1 at 4 give slot 1.
   s.base = valid[0] && (!valid[1] || slots[0].sequence > slots[1].sequence) ? slots[0] : slots[1];
   s.kind = JournalScan::kValid;
+  return true;
+}
+
+}  // namespace
+
+JournalScan ScanJournal(uint64_t size, const JournalRead& read, const GroupRecorded& recorded) {
+  JournalScan s;
+  if (size == 0 || !ReadHeader(read, s)) return s;
   uint8_t mark[kCheckpointMarkSize];
-  // A mark whose salt word differs belongs to an earlier journal in this slot and is ignored,
-  // leaving checkpointFrames 0.
-  if (read(s.base.markAt(), mark, sizeof mark) == sizeof mark && std::memcmp(mark, kMarkMagic, 4) == 0 &&
-      GetU32(mark + 12) == Crc(0, mark, 12) && GetU32(mark + 8) == uint32_t(s.base.salt))
-    s.checkpointFrames = GetU32(mark + 4);
-
-  std::vector<uint8_t> frame(kFrameHeaderSize + size_t(s.base.pageSize));
+  if (read(s.base.markAt(), mark, sizeof mark) == sizeof mark)
+    s.checkpointFrames = DecodeCheckpointMark(mark, s.base.salt);
+
+  FrameReader frames(read, size, s.base);
   std::unordered_map<int32_t, uint64_t> pending;
-  uint32_t chain = FirstChecksum(s.base.salt), frames = 0;
   // Set before the loop so that a journal with no commit reports the first checksum.
-  s.chain = chain;
+  s.chain = frames.chain();
   GroupId group;
   bool groupInCommit = false;
-  // The scan ends at the first frame that is short, carries another salt, has a bad page number,
-  // or breaks the chain.
-  for (uint64_t off = s.base.framesAt; off + kFrameHeaderSize <= size;) {
-    uint8_t* fh = frame.data();
-    if (read(off, fh, kFrameHeaderSize) != kFrameHeaderSize) break;
-    const int32_t page = GetI32(fh);
-    if (uint64_t(GetI64(fh + 16)) != s.base.salt || (page < 0 && page != kGroupFramePage)) break;
-    const size_t n = FrameImageSize(s.base, page);
-    if (off + kFrameHeaderSize + n > size || read(off + kFrameHeaderSize, fh + kFrameHeaderSize, n) != n) break;
-    const uint32_t sum = Crc(Crc(chain, fh, 24), fh + kFrameHeaderSize, n);
-    if (sum != GetU32(fh + 24)) break;
-    const uint32_t commit = GetU32(fh + 4);
+  // The scan ends where Next() stops, or at the first frame that the commit rules below reject.
+  while (frames.Next()) {
+    const int32_t page = frames.page();
+    const uint32_t commit = frames.commit();
     if (page == kGroupFramePage) {
       if (commit != 0) break;
-      group.epoch = uint64_t(GetI64(fh + kFrameHeaderSize));
-      group.number = uint64_t(GetI64(fh + kFrameHeaderSize + 8));
-      group.parts = GetU32(fh + kFrameHeaderSize + 16);
+      group = frames.group();
       groupInCommit = true;
     } else {
       // A commit-2 frame must directly follow a group frame, and a group frame must be followed by
@@ -201,11 +274,8 @@
         break;
       }
       // A later image of the same page within a commit replaces the earlier offset.
-      pending[page] = off + kFrameHeaderSize;
+      pending[page] = frames.imageAt();
     }
-    chain = sum;
-    ++frames;
-    off += kFrameHeaderSize + n;
     if (commit != 0) {
       s.hasGroups = s.hasGroups || commit == 2;
       if (commit == 2) s.recordedGroups.push_back(group);
@@ -214,10 +284,10 @@
       // B ends up pointing at B's image.
       for (const auto& [p, at] : pending) s.pages[p] = at;
       pending.clear();
-      s.committedFrames = frames;
-      s.committedEnd = off;
-      s.fileSize = uint64_t(GetI64(fh + 8));
-      s.chain = chain;
+      s.committedFrames = frames.count();
+      s.committedEnd = frames.end();
+      s.fileSize = frames.fileSize();
+      s.chain = frames.chain();
     }
   }
   return s;
